The page can limit find_similar_ranges only by raising the threshold, and the number of passages a given threshold yields differs from song to song. A repetitive song can fill the list with weak matches. Let the page pass an optional `maxResults` so that it gets at most that many passages, the most similar ones. Calls that leave it out, or send null, must get the same answer as today.

find_similar_ranges reads four arguments, `songId`, `queryStartBeat`, `queryEndBeat` and `threshold`, and returns everything that `analysis::search_similar_ranges` finds. The threshold is therefore the page's only control over the length of the list, and it is an indirect one. Whether 0.8 gives two passages or twenty depends on how repetitive the song is. A page with room for a handful of rows has to guess a threshold or discard what it receives.

The search result already suits a count limit. `search_similar_ranges` orders its spans best first, with equal similarities in order of start beat, so the first n entries are the n most similar passages. I cut the vector after `with_matrix` has returned. That keeps the search itself as it is and does no extra work under the cache lock. Limiting inside the search might save some time, but it means changing the analysis library's interface for a need that belongs to this command.

`CommandArgs` can read optional text but has no optional whole-number reader, and `u64` fails on an absent member. I therefore use a small local helper that looks for `maxResults` in `call.args`. It gives none when the member is absent or null, which matches how `optional_text` treats those two cases. Otherwise it passes the member to `CommandArgs::u64`, so -1, 1.5 or a string is refused with the usual invalid-args text. The helper runs after the required arguments, so a bad `songId` is still the first failure reported. It also runs before the entry line is logged, because a refused argument must leave no log line. The entry line keeps its four fields: the logger takes them as an initializer list, so a field that appears only sometimes would need a second copy of the call.

Take a song of 16 beats whose chroma rows are identical and not zero, with the query from beat 0 to beat 4 and a threshold of 0.5. Today the reply holds three ranges, 4 to 8, 8 to 12 and 12 to 16, and a `maxResults` of 2 in the arguments is simply ignored. With the limit honoured, the reply holds 4 to 8 and 8 to 12. If `maxResults` is absent, null or 10, all three ranges come back.

A limit of 0 gives an empty list, which is the literal meaning of the request and needs no special case. A song without a matrix still answers "chroma not computed for this song" whatever the limit is, because that check comes before the cut. A test should pin down the limited list and its order, a limit larger than the result, 0, null and absence, and the refusal of -1 with no entry line logged. The page needs no change until it wants to send the new argument.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,24 @@
   return out;
 }
 
+// The most ranges the page wants back: a whole number from 0 up, or none (no limit) for null or
+// an absent member.
+ArgResult<std::optional<std::uint64_t>> read_max_results(const CommandCall& call) {
+  constexpr const char* kKey = "maxResults";
+  const auto member = call.args.find(kKey);
+  if (member == call.args.end() || member->is_null()) return std::nullopt;
+  const auto count = CommandArgs(call).u64(kKey);
+  if (!count) return std::unexpected(count.error());
+  return *count;
+}
+
+// The reply lists the ranges best first; with "maxResults" it holds no more than that many.
 CommandReply find_similar_ranges(const CommandCall& call) {
   const auto args = CommandArgs(call).read(arg::i64("songId"), arg::u64("queryStartBeat"), arg::u64("queryEndBeat"),
                                            arg::f64("threshold"));
   if (!args) return std::unexpected(args.error());
+  const auto max_results = read_max_results(call);
+  if (!max_results) return std::unexpected(max_results.error());
   const auto& [song_id, start, end, threshold] = *args;
   log::info(kSimilarityTarget, "command find_similar_ranges",
             {log::field("song_id", song_id), log::field("query_start_beat", start), log::field("query_end_beat", end),
@@ -71,6 +87,10 @@
     return analysis::search_similar_ranges(matrix, start, end, threshold);
   });
   if (!ranges) return std::unexpected("chroma not computed for this song");
+
+  // The search answers best first, so the cut drops the least similar ranges.
+  const std::optional<std::uint64_t>& limit = *max_results;
+  if (limit && ranges->size() > *limit) ranges->resize(*limit);
   return ranges_json(*ranges);
 }
 
